The painter functions for the application icon repeat the same setup by hand. Each two-colour linear gradient is built in three statements, each borderless shape needs its own pen and brush calls, and each outlined shape spells out a pen one unit wide next to its brush. The colours and coordinates that make the drawing are hard to pick out among these statements, and a forgotten pen call would put a stray outline on a shape. Please state this setup once and have the face, eyes, grin and sweat drops share it. The icon must look exactly the same at every size.

The icon code paints each part by setting state on a shared QPainter and then drawing a shape. Three set-up sequences keep coming back. The gloss, the eyes, the shading on the teeth and the glint on the drop each call setPen(Qt::NoPen) and then setBrush. The face disc, the mouth and the drop each set a QPen of width 1.0 in a dark colour and then a brush. The gradients shine, shade and water are each a QLinearGradient with one colour at 0.0 and one at 1.0.

None of this is wrong today, but it hides what matters. When I adjust the drawing I care about two points and two colours, and in the present form they are spread over three statements with the variable name repeated in each. The pen and brush pairs carry a small risk as well. QPainter keeps its pen until it is changed, so a borderless shape that follows an outlined one and lacks its NoPen call silently inherits the outline. The glint comes straight after the outlined drop, so it depends on that call.

I want three small helpers in the anonymous namespace, ahead of Face. Ramp takes two points and two colours and returns the QLinearGradient. SetFill sets NoPen and a brush. SetOutlinedFill sets a pen one unit wide in a given colour, and a brush. They match the three repeated sequences one to one, so each call replaces a whole sequence and no helper needs a flag or an optional argument.

I considered helpers that also draw the shape, such as a filled ellipse. They suit this code less well, because the shapes differ: there are ellipses, rounded rectangles and a path, and the two eyes share one brush. Setting only the pen and brush leaves the draw calls as they are. I also leave the brows' pen written out, because it has a round cap and is used for lines with no brush of their own. The skin gradient stays as it is too: it is radial, so Ramp does not describe it.

The brush parameter is a const QBrush&, so the same helper accepts a gradient, a QColor or Qt::white through the implicit QBrush constructors. The pen is still built as QPen with the colour and 1.0, so cap, join and style keep their defaults. Ramp takes QPointF values where the present code passes four numbers, and QLinearGradient has a constructor for each form with the same meaning. The braced points need no casts, since the integer constants convert to qreal without narrowing. QBrush needs no new include, because it comes with QPainter just as QPen does.

Two examples show that the values carry over. The tooth shading now starts at (0, 17) with white at alpha 0 and ends at (0, 25) with RGB 150, 150, 170 at alpha 120; Ramp receives those points and colours in that order and sets the same stops at 0.0 and 1.0. For a drop with x equal to 4, water runs from (1, 0) to (7, 0), from the pale blue 190, 235, 255 to the darker 90, 170, 240, both before and after. The one slip to watch for is swapping the two colours, which would darken the top of the teeth instead of the bottom.

The order of state changes also has to hold. In the mouth, the shading is painted before the composition mode switches to Clear, and that sequence stays. In each helper the pen is set before the brush, as now, although the two settings do not affect each other. No signature that another file uses changes: the picture tool still calls AppIcon(32) for the main icon, with its check for one-bit alpha, and AppIcon(size) for the others.

The right check is a comparison of pictures. I would render AppIcon at 32 and at a larger size such as 64 before and after the change, and require the QImage values to be equal, pixel for pixel. The small size covers the thresholded alpha and the larger one covers the soft edges. Any tolerance would be a mistake here, because identical painter state should give identical output, and a small difference would point to a wrong stop or a missing pen.

@@ -17,27 +17,42 @@
 
 namespace {
 
+// A linear gradient running from `first` at `from` to `last` at `to`.
+QLinearGradient Ramp(QPointF from, QPointF to, QColor first, QColor last) {
+  QLinearGradient gradient(from, to);
+  gradient.setColorAt(0.0, first);
+  gradient.setColorAt(1.0, last);
+  return gradient;
+}
+
+// The shapes that follow are filled and have no outline.
+void SetFill(QPainter& p, const QBrush& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+}
+
+// The shapes that follow are filled and have an outline one unit wide.
+void SetOutlinedFill(QPainter& p, QColor outline, const QBrush& fill) {
+  p.setPen(QPen(outline, 1.0));
+  p.setBrush(fill);
+}
+
 void Face(QPainter& p) {
   QRadialGradient skin(QPointF(16, 16), 15, QPointF(12, 9));
   skin.setColorAt(0.0, QColor(255, 252, 190));
   skin.setColorAt(0.45, QColor(255, 225, 40));
   skin.setColorAt(0.85, QColor(240, 170, 0));
   skin.setColorAt(1.0, QColor(205, 130, 0));
-  p.setPen(QPen(QColor(140, 85, 0), 1.0));
-  p.setBrush(skin);
+  SetOutlinedFill(p, QColor(140, 85, 0), skin);
   p.drawEllipse(QPointF(16, 16), 14.5, 14.5);
   // Gloss across the forehead.
-  QLinearGradient shine(0, 2.5, 0, 11);
-  shine.setColorAt(0.0, QColor(255, 255, 255, 210));
-  shine.setColorAt(1.0, QColor(255, 255, 255, 0));
-  p.setPen(Qt::NoPen);
-  p.setBrush(shine);
+  const auto shine = Ramp({0, 2.5}, {0, 11}, QColor(255, 255, 255, 210), QColor(255, 255, 255, 0));
+  SetFill(p, shine);
   p.drawEllipse(QRectF(8, 2.5, 16, 9));
 }
 
 void Eyes(QPainter& p) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(50, 30, 0));
+  SetFill(p, QColor(50, 30, 0));
   p.drawEllipse(QRectF(9.5, 8.5, 3, 4.5));
   p.drawEllipse(QRectF(19.5, 8.5, 3, 4.5));
   // Worried brows.
@@ -50,14 +65,10 @@
 // teeth are cut out so the desktop shows through them.
 void Grimace(QPainter& p) {
   const QRectF mouth(6.5, 16.5, 19, 9);
-  p.setPen(QPen(QColor(110, 50, 0), 1.0));
-  p.setBrush(Qt::white);
+  SetOutlinedFill(p, QColor(110, 50, 0), Qt::white);
   p.drawRoundedRect(mouth, 3, 3);
-  QLinearGradient shade(0, 17, 0, 25);
-  shade.setColorAt(0.0, QColor(255, 255, 255, 0));
-  shade.setColorAt(1.0, QColor(150, 150, 170, 120));
-  p.setPen(Qt::NoPen);
-  p.setBrush(shade);
+  const auto shade = Ramp({0, 17}, {0, 25}, QColor(255, 255, 255, 0), QColor(150, 150, 170, 120));
+  SetFill(p, shade);
   p.drawRoundedRect(mouth.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
   p.setCompositionMode(QPainter::CompositionMode_Clear);
   p.fillRect(QRectF(7, 20, 18, 1), Qt::transparent);
@@ -74,14 +85,10 @@
   drop.cubicTo(x + 3, y + 0.3, x + 1.5, y + 1, x, y + 1);
   drop.cubicTo(x - 1.5, y + 1, x - 3, y + 0.3, x - 3, y - 2);
   drop.cubicTo(x - 3, y - 3.5, x - 1, y - 5, x, y - 8);
-  QLinearGradient water(x - 3, 0, x + 3, 0);
-  water.setColorAt(0.0, QColor(190, 235, 255));
-  water.setColorAt(1.0, QColor(90, 170, 240));
-  p.setPen(QPen(QColor(30, 100, 190), 1.0));
-  p.setBrush(water);
+  const auto water = Ramp({x - 3, 0}, {x + 3, 0}, QColor(190, 235, 255), QColor(90, 170, 240));
+  SetOutlinedFill(p, QColor(30, 100, 190), water);
   p.drawPath(drop);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
+  SetFill(p, Qt::white);
   p.drawEllipse(QRectF(x - 1.8, y - 3.2, 1.4, 2));
 }
 
